The line parsers for remote folder listings report success through a bool and fill an entry that the caller supplies. A parser can therefore refuse a line after it has already written to that entry, and the LIST code then hands the same entry to the next parser. The loops for the MLSD and LIST forms also repeat each other almost word for word. Please make a refused line yield no entry at all, and keep the walk over a listing in one place. This is a cleanup: both listing functions must return the same entries in the same order as today.

The two public functions, parseMlsdListing and parseListListing, have the same body apart from one condition. Each makes a list, walks over lines(listing), creates a default FtpEntry, passes it to a parser and appends it when the parser returns true. The only real difference is which parser decides about a line, so that is the only thing the two functions should still state.

The second awkwardness is the contract of the parsers. They take an FtpEntry& and return bool, so a false result says nothing about the state of the entry. In parseListListing this matters most, because parseUnixLine and parseDosLine are joined with || and share one object. parseDosLine sets a size only when the line is not a folder, so it silently relies on receiving an entry whose size is still -1.

parseUnixLine can break that assumption. Take the line "lrwxrwxrwx 1 owner group 9 Jan  1 12:00  -> /srv/docs", with two spaces before the arrow. The pattern matches and captures " -> /srv/docs" as the name, and the size becomes 9. Then the arrow is found at index 0, the name is truncated to nothing, and the function returns false. The entry that goes on to parseDosLine already has size 9.

Today this does no harm, because the two patterns cannot match the same line. The Unix one needs a type letter or a dash first, while the DOS one needs a digit first. So the link line above is dropped today, and it is still dropped afterwards. The difference is that parseUnixLine now returns std::nullopt and its half-filled entry disappears with it, so correctness no longer depends on how two regular expressions happen to exclude each other.

I return std::optional<FtpEntry> from all three parsers. Each one creates its own FtpEntry once it knows that the line has the right shape, and returns either that entry or std::nullopt. A smaller fix would be to reset the entry between the two calls in parseListListing, but that leaves the trap in the signature and does nothing about the repeated loop. Returning an entry with an empty name to mean failure would also work, but every caller would have to remember that convention.

With that signature the loop moves into one helper, entriesOf, which takes the listing and a pointer to a line parser. A template parameter would accept lambdas too, but all the parsers are plain functions with the same signature, so a function pointer is enough and easier to read. The order of preference for LIST lines needs a home as well, so parseListLine tries parseUnixLine and falls back to parseDosLine. The public functions then become one call each.

In parseMlsdLine the explicit entry.directory = false goes away. FtpEntry already initialises directory to false and size to -1, and the entry is now always created inside the function, so the assignment repeats the default. For "type=dir; pub" the present code fills the caller's entry with the name "pub", and the type fact sets directory to true. The new code builds the same entry locally and returns it. For "type=dir; ", where nothing follows the space, the name is empty, so the present code returns false and the new code returns std::nullopt. Neither puts anything in the list.

The DOS form keeps its rule that a folder shows no size. "01-31-24  09:15PM       <DIR>          name" gives a folder called "name" with size -1 both before and after. The -1 now visibly comes from the FtpEntry declared a few lines above, instead of from whatever the caller passed. A file line such as "01-31-24  09:15PM 1234 a.txt" still gives 1234 bytes and the name "a.txt".

Nothing outside this code has to change. The parsers are local helpers, and the public signatures stay as they are. FtpSession picks one of the two listing functions depending on whether it uses MLSD and stores the returned list, which works as before. The only new dependency is the standard <optional> header. The language level should allow it, because FtpEntry already has a defaulted operator==, which needs C++20.

The existing tests compare complete lists for both functions, so they are the right guard for a change that must not alter results. What a test should pin down in addition is the refused link line from above, followed by an ordinary DOS folder line in the same listing. The expected result is just the folder, with size -1. That holds under the present code too, because each line gets a new entry there, and it would catch anyone who later moves the entry out of the loop.

@@ -8,6 +8,8 @@
 #include "publish/ftp/FtpListing.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace razo {
 
@@ -31,18 +33,18 @@
 QString nameOf(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
 // "type=dir;size=0;modify=...; name" (RFC 3659): facts, one space, the name.
-bool parseMlsdLine(const QByteArray& line, FtpEntry& entry)
+std::optional<FtpEntry> parseMlsdLine(const QByteArray& line)
 {
     // Only the first space ends the facts, so a name with spaces stays whole: "type=file;size=12;
     // my file" gives facts "type=file", "size=12" and an empty one (skipped for lacking '='), and
     // the name "my file".
     const qsizetype space = line.indexOf(' ');
     if (space < 0)
-        return false;
+        return std::nullopt;
+    FtpEntry entry;
     entry.name = nameOf(line.mid(space + 1));
     if (entry.name.isEmpty())
-        return false;
-    entry.directory = false;
+        return std::nullopt;
     for (const QByteArray& fact : line.left(space).split(';')) {
         const qsizetype equals = fact.indexOf('=');
         if (equals < 0)
@@ -69,12 +71,12 @@
         // the last one decides.
         entry.directory = type == "dir" || type == "cdir" || type == "pdir";
     }
-    return true;
+    return entry;
 }
 
 // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name": the name follows the
 // time or year, the eighth field; a link shows as "name -> target".
-bool parseUnixLine(const QByteArray& line, FtpEntry& entry)
+std::optional<FtpEntry> parseUnixLine(const QByteArray& line)
 {
     // Built once. Groups: the type letter, the link count, one or two owner/group fields, the
     // captured size, month, day, time or year, exactly one space, then the captured name.
@@ -83,7 +85,8 @@
         QStringLiteral(R"(^([\-dlbcps])[^ ]*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+\S+\s+\d+\s+[\d:]+ (.+)$)"));
     const QRegularExpressionMatch match = pattern.match(nameOf(line));
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
+    FtpEntry entry;
     // Only 'd' marks a folder; a link ('l') is kept as a file entry whatever it points to.
     entry.directory = match.captured(1) == QLatin1String("d");
     entry.size = match.captured(2).toLongLong();
@@ -93,11 +96,13 @@
         if (const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> ")); arrow >= 0)
             entry.name.truncate(arrow);
     }
-    return !entry.name.isEmpty();
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
 // "01-31-24  09:15PM       <DIR>          name" or "... 1234 name".
-bool parseDosLine(const QByteArray& line, FtpEntry& entry)
+std::optional<FtpEntry> parseDosLine(const QByteArray& line)
 {
     // Built once. "01-31-24  09:15PM       <DIR>          name" gives a folder named "name";
     // "01-31-24  09:15PM 1234 a.txt" gives a file of 1234 bytes.
@@ -105,13 +110,34 @@
         QStringLiteral(R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch match = pattern.match(nameOf(line));
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
+    FtpEntry entry;
     entry.directory = match.captured(1) == QLatin1String("<DIR>");
     // A folder's size stays -1, since "<DIR>" shows none.
     if (!entry.directory)
         entry.size = match.captured(1).toLongLong();
     entry.name = match.captured(2);
-    return true;
+    return entry;
+}
+
+// Unix form first; DOS only when the line gives no Unix entry.
+std::optional<FtpEntry> parseListLine(const QByteArray& line)
+{
+    if (std::optional<FtpEntry> entry = parseUnixLine(line))
+        return entry;
+    return parseDosLine(line);
+}
+
+// The entries parseLine finds, in listing order; lines it refuses are left out.
+QList<FtpEntry> entriesOf(const QByteArray& listing,
+                          std::optional<FtpEntry> (*parseLine)(const QByteArray&))
+{
+    QList<FtpEntry> entries;
+    for (const QByteArray& line : lines(listing)) {
+        if (const std::optional<FtpEntry> entry = parseLine(line))
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,25 +156,12 @@
 
 QList<FtpEntry> parseMlsdListing(const QByteArray& listing)
 {
-    QList<FtpEntry> entries;
-    for (const QByteArray& line : lines(listing)) {
-        FtpEntry entry;
-        if (parseMlsdLine(line, entry))
-            entries.append(entry);
-    }
-    return entries;
+    return entriesOf(listing, parseMlsdLine);
 }
 
 QList<FtpEntry> parseListListing(const QByteArray& listing)
 {
-    QList<FtpEntry> entries;
-    for (const QByteArray& line : lines(listing)) {
-        FtpEntry entry;
-        // Unix form first; DOS only when the Unix pattern does not match.
-        if (parseUnixLine(line, entry) || parseDosLine(line, entry))
-            entries.append(entry);
-    }
-    return entries;
+    return entriesOf(listing, parseListLine);
 }
 
 } // namespace razo
